The world module test draws its two walls from one camera position into a view that fills the whole 64 × 48 window. A renderer that ignored the camera position or the origin of the view rectangle would still pass. The near wall's size has a lower bound but no upper one. The scene without a world is said to draw nothing, yet only its return value is checked. Please cover a closer camera and a view that fills part of the window, bound the near wall from both sides, and confirm that the worldless scene leaves the picture unchanged.

The test prepares a world, builds one scene with `WorldScene(world, 64, 48)`, clears the back buffer once and renders that same scene three times. Then it locks the back buffer and reads pixels straight through the locked pointer. The frame code is the one field that varies between those frames, so every pixel check describes a single view of the walls.

That leaves real mistakes undetected. `WorldScene` starts from a zeroed description and sets the right and bottom of the view rectangle, so the camera stands at the origin and the rectangle starts at (0, 0). A module that never read `cameraPos`, or that took the width and height of the rectangle but not its left and top, would produce the same picture and pass. These are fields the engine probably changes all the time.

Two of the present checks are also weaker than their comments. `EXPECT_GT(nearCount, 60)` is explained by an expected size of about 80 pixels, but a near wall of 1000 pixels would satisfy it too, as long as the few sampled pixels and the total stay right. The last scene, whose `world` is null, is described as drawing nothing, but the test compares only the result of `RenderScene` with 0. A module that wiped the back buffer and returned 0 would pass.

All of this needs the same two steps several times: render a view, then look at the pixels. I therefore put them in two local lambdas. `readBack` locks the back buffer and copies it into a vector of 64 × 48 values, and `draw` clears the buffer, renders three frames and returns that copy. A copy matters here because the worldless scene has to be compared with the picture from before it, and a pointer into the live buffer would only compare the buffer with itself.

I considered a gtest fixture with one test per view. It would name failures better, but it would have to load the module, open the mode and prepare the world again for each test, and it would need teardown that copes with a half-finished setup. The engine keeps one world and moves the camera through it, so several views of one prepared world are closer to real use. They also show that a worldless scene does not spoil the scenes that follow it.

The frame code needs some care. If each call to `draw` began at 0 again, the same codes would come back for the same world, and the module may use them to tell frames apart. I keep the counter outside the lambda, so the codes run on from view to view. The first view still gets 0, 1 and 2, and the statistics are still read right after its three frames.

The lock check changes from a fatal assertion to `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a value. A failed lock still fails the test. The copy starts as zeros and the loop runs only when `pixels` is set, so the later pixel checks read valid memory and fail normally instead of crashing.

For the closer view I set `cameraPos[2]` to 50, which halves the distance to a near wall at z 100. In the first view that wall reaches about 6.4 pixels to each side of column 32, so it begins near column 25.6. From z 50 it reaches about 12.8 pixels and begins near column 19.2. Pixel (22, 24) is therefore 0x4321 in the first picture and has to be 0x1234 in the second. If the camera position were ignored, it would stay 0x4321 and the test would fail, whereas the present checks have nothing that depends on it. Pixel (2, 2) has to remain the far wall in both.

For the partial view I use the rectangle from (16, 12) to (48, 36), exclusive at the right and bottom. No pixel outside it may hold either wall's value, because the buffer is cleared just before. Inside there are 32 × 24 pixels, that is 768. I ask for at least 30 × 22, or 660, which allows a one-pixel ring to be lost to edge rounding without letting a real gap through. The centre of this rectangle is still (32, 24), so that pixel must show the near wall. If the left and top were ignored, wall pixels would appear outside and the zero count would fail.

The upper bound on the near wall follows from its size in the first view, about 12.8 × 6.4 pixels. Whatever the rounding rule, such a span touches about 13 columns and 7 rows of pixel centres at most, which makes 91. A limit of 100 leaves a little room above that, and the existing lower bound of 60 stays.

What the test should pin down is the position of the walls and the limits of the view, not one exact rasterisation rule. For that reason the sampled pixels lie more than two pixels from the expected wall edges in the first and closer views, and the counts are ranges wherever an edge is involved. The comparison after the worldless scene is exact, since a scene that draws nothing has no rounding to allow for.

@@ -1,10 +1,12 @@
 // A world scene through rastel.ren as the engine drives it: PrepareWorld,
-// RenderScene of kind 1 with an empty object list, FreeWorldData.
+// RenderScene of kind 1 with an empty object list from several views,
+// FreeWorldData.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "fake_host.h"
@@ -57,23 +59,37 @@
     void* world = t->PrepareWorld(&w.host);
     ASSERT_NE(world, nullptr);
     SceneDescription scene = WorldScene(world, 64, 48);
-    const RenderRect all{0, 0, 64, 48};
-    t->ClearBackBuffer(&all, 1);
-    for (int frame = 0; frame < 3; ++frame) {
-        scene.frameCode = uint16_t(frame);
-        t->RenderScene(&scene);
-    }
+    // A copy of the back buffer, row after row without padding; all zero if the lock fails.
+    auto readBack = [&] {
+        std::vector<uint16_t> copy(64 * 48);
+        void* pixels = nullptr;
+        int32_t pitch = 0;
+        EXPECT_NE(t->LockBackBuffer(0, 0, 0, 0, &pixels, &pitch), 0);
+        for (int y = 0; pixels && y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                copy[size_t(y) * 64 + x] =
+                    static_cast<const uint16_t*>(pixels)[size_t(y) * (pitch / 2) + x];
+        return copy;
+    };
+    // Draws three frames of a view over a cleared back buffer and returns the pixels. The frame
+    // code keeps counting from view to view.
+    uint16_t frameCode = 0;
+    auto draw = [&](SceneDescription view) {
+        const RenderRect all{0, 0, 64, 48};
+        t->ClearBackBuffer(&all, 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            view.frameCode = frameCode++;
+            t->RenderScene(&view);
+        }
+        return readBack();
+    };
+    const std::vector<uint16_t> drawn = draw(scene);
     RastelWorldStats s{};
     stats(&s);
     EXPECT_EQ(s.polygonsAdded, 2u);
     EXPECT_EQ(s.polygonsDropped, 0u);
 
-    void* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_NE(t->LockBackBuffer(0, 0, 0, 0, &pixels, &pitch), 0);
-    auto at = [&](int x, int y) {
-        return static_cast<const uint16_t*>(pixels)[size_t(y) * (pitch / 2) + x];
-    };
+    auto at = [&](int x, int y) { return drawn[size_t(y) * 64 + x]; };
     // Each drawn pixel holds its surface's identity value.
     EXPECT_EQ(at(32, 24), 0x1234);
     EXPECT_EQ(at(2, 2), 0x4321);
@@ -85,12 +101,42 @@
             farCount += at(x, y) == 0x4321;
         }
     EXPECT_EQ(nearCount + farCount, 64 * 48); // every pixel from the world
-    // About 80 near-wall pixels are expected, so more than 60 leaves room for edge rounding.
+    // About 80 near-wall pixels are expected, so 60 to 100 leaves room for edge rounding.
     EXPECT_GT(nearCount, 60);
+    EXPECT_LT(nearCount, 100);
 
     // A scene without a world reference draws nothing and does not fail.
     scene.world = nullptr;
     EXPECT_EQ(t->RenderScene(&scene), 0);
+    EXPECT_EQ(readBack(), drawn);
+
+    // From z 50 the near wall is half as far away and covers about 25.6 × 12.8 pixels, so it
+    // reaches a pixel that showed the far wall before.
+    SceneDescription closer = WorldScene(world, 64, 48);
+    closer.cameraPos[2] = 50.0f;
+    const std::vector<uint16_t> large = draw(closer);
+    EXPECT_EQ(at(22, 24), 0x4321);
+    EXPECT_EQ(large[24 * 64 + 22], 0x1234);
+    EXPECT_EQ(large[2 * 64 + 2], 0x4321);
+
+    // A view of the middle of the window draws there and nowhere else.
+    SceneDescription part = WorldScene(world, 48, 36);
+    part.viewRect[0] = 16;
+    part.viewRect[1] = 12;
+    const std::vector<uint16_t> inset = draw(part);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint16_t p = inset[size_t(y) * 64 + x];
+            const bool wall = p == 0x1234 || p == 0x4321;
+            const bool inView = x >= 16 && x < 48 && y >= 12 && y < 36;
+            inside += wall && inView;
+            outside += wall && !inView;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(inside, 30 * 22); // all 32 × 24 but a one-pixel ring for edge rounding
+    EXPECT_EQ(inset[24 * 64 + 32], 0x1234);
+
     // Teardown runs in the reverse order of setup: world, mode, then window.
     t->FreeWorldData(world);
     t->TermMode();
